The survival tests for a client killed in a wait leave two situations uncovered. The only event they use is manual reset, and it stays set after a take, so a set that a dead waiter consumed could go unnoticed. The killed client is also always the only waiter, so the tests do not show that a signal reaches someone else still waiting. Please cover an auto-reset event, and a live waiter beside the killed one, in either order of arrival, for mutexes, semaphores and both kinds of event. One signal should satisfy exactly one take wherever a take uses it up.

The test AClientKilledInAWaitLeavesNothingBehindInTheObjectItWaitedOn starts a client that waits on a named object, kills it, signals the object and then checks that the test's own thread can take it. It does this for a mutex, an event and a semaphore. The idea is sound, but its strength depends on whether a take changes the object, and for the event it does not.

MakeObject creates the kind "event" with CreateEventA(nullptr, TRUE, FALSE, name), and the TRUE makes it manual reset. Such an event stays set however many waits it satisfies. If the server still counted the dead client as a waiter and satisfied its wait on SetEvent, the event would remain set, and WaitForSingleObject(object, 0) would return WAIT_OBJECT_0 all the same. The event case therefore shows that the server keeps serving, but it says nothing about a set that went to a dead client.

An auto-reset event does tell the two apart. With a new kind "auto event", MakeObject passes FALSE for the manual-reset argument. After the kill and one SetEvent, the first wait with a zero timeout should return WAIT_OBJECT_0 and the second should return WAIT_TIMEOUT. If the dead waiter had consumed the set, the first wait would already time out. Under the present lines the string "auto event" would match neither test in MakeObject and would fall through to CreateSemaphoreA, and Signal would then call ReleaseSemaphore. Both functions therefore have to learn the kind.

The second wait is worth adding for the semaphore too. It is created with a count of 0 and a maximum of 1, so one release allows one take, and the next wait must time out. For a mutex the second wait would succeed, because the owning thread may take it again, and for the manual-reset event it would succeed because the event is still set. I therefore keep the second check to the two kinds whose signal is used up by a take, and put that distinction in a small predicate that both tests share.

The client takes the kind as a word on its command line, and it probably knows just the three words used today. It does not need a fourth. An event that already exists is found by its name, and how it resets was settled when the test created it, so the client can go on being told "event". A small mapping from the test's kind to the client's word keeps the client program as it is.

The other gap is that the killed client always waits alone. The case that matters most to real programs is a process that dies while another thread waits on the same object, since the next signal must then reach the living thread. In the present test nobody is waiting when Signal runs, so the server only has to record the new state. With a living waiter it has to choose whom to wake, and a stale entry for the dead client could win that choice.

I want that as a test of its own rather than more steps in the existing one. The existing test lets the client's 300 ms timeout fall after its death on purpose, to show that the timer goes with it. A second waiter would make that sequence harder to follow. The new test also needs the client to be still waiting when it is killed, even after extra setup, so its client gets a timeout of 10000 ms.

The living waiter can be a thread of the test process. It needs no new client command, and its exit code carries the result of its wait directly. After creating it, the test waits on the thread's handle for 100 ms and expects WAIT_TIMEOUT. This gives the thread time to reach its wait, and it also shows that nothing released it before the signal. If the thread were slower than that on a loaded computer, it would still take the signal when it arrived, so the expected result does not depend on the delay.

Order of arrival matters, because removing the first of two waiters and removing the last may exercise different handling in the server. The test therefore runs each kind twice, once with the client waiting first and once with the thread first. For a semaphore with the client first, one ReleaseSemaphore after the kill should end the thread with exit code WAIT_OBJECT_0, and a following wait with a zero timeout should return WAIT_TIMEOUT. The same holds with the thread first, and for the auto-reset event.

The timeouts need some care. When the thread waits first, its time already runs while the client starts, and the test allows 10000 ms for the ready event alone. I give the thread 30000 ms and let the test wait 40000 ms for the thread to end. A lost signal then appears as exit code WAIT_TIMEOUT instead of leaving a thread blocked on a machine that is being taken down. A passing run never comes near either limit.

The mutex needs one remark. The living thread takes it and ends without releasing it, which leaves it abandoned, as winbase.h says of a thread that ends while owning a mutex. The exit code already shows that the thread got ownership, and abandonment is a different subject, so the test does not examine the mutex afterwards. Each pass uses a fresh TestMachine, so no state carries over from one kind or order to the next.

The four kinds go into one array that both tests loop over, so they cannot come to cover different objects. Every existing check stays: the kinds "mutex", "event" and "semaphore" are created and signalled as before, and the client still receives the same words for them. Both tests also ask the server for an answer after the kill, so a machine that stopped serving is reported as such. The cost is a longer run, since the new test starts eight machines and pauses 100 ms in each.

@@ -31,24 +31,51 @@
 HANDLE MakeObject(const std::string& kind, const char* name) {
     if (kind == "mutex") return CreateMutexA(nullptr, TRUE, name);
     if (kind == "event") return CreateEventA(nullptr, TRUE, FALSE, name);
+    if (kind == "auto event") return CreateEventA(nullptr, FALSE, FALSE, name);
     return CreateSemaphoreA(nullptr, 0, 1, name);
 }
 
 void Signal(const std::string& kind, HANDLE object) {
     if (kind == "mutex") EXPECT_TRUE(ReleaseMutex(object));
-    else if (kind == "event") EXPECT_TRUE(SetEvent(object));
+    else if (kind == "event" || kind == "auto event") EXPECT_TRUE(SetEvent(object));
     else EXPECT_TRUE(ReleaseSemaphore(object, 1, nullptr));
 }
 
+// What a client may be killed waiting on; an "event" is manual reset.
+constexpr const char* kKinds[] = {"mutex", "event", "auto event", "semaphore"};
+
+// The client's word for a kind: it finds an event by name, however it resets.
+std::string ClientKind(const std::string& kind) {
+    return kind == "auto event" ? "event" : kind;
+}
+
+// Whether one take uses up one signal, so that a second take must wait.
+bool OneTakeUsesUp(const std::string& kind) {
+    return kind == "auto event" || kind == "semaphore";
+}
+
+// Ends with the result of its wait (and owning the object, if a mutex).
+DWORD WINAPI WaitBeside(LPVOID object) {
+    return WaitForSingleObject(object, 30000);
+}
+
+// A thread of ours that waits on the object, which is not signaled yet.
+HANDLE StartWaitBeside(HANDLE object) {
+    HANDLE thread = CreateThread(nullptr, 0, WaitBeside, object, 0, nullptr);
+    // Time for it to reach its wait, where it has to stay.
+    EXPECT_EQ(WaitForSingleObject(thread, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    return thread;
+}
+
 TEST(Survival, AClientKilledInAWaitLeavesNothingBehindInTheObjectItWaitedOn) {
-    for (std::string kind : {"mutex", "event", "semaphore"}) {
+    for (std::string kind : kKinds) {
         SCOPED_TRACE(kind);
         TestMachine machine;
         Install(machine);
         HANDLE object = MakeObject(kind, "waited on");
         HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "waiter ready");
         // The waiter's time-out falls after its death: its timer must go with it.
-        PROCESS_INFORMATION waiter = StartClient("wait " + kind + " \"waited on\" 300 \"waiter ready\"");
+        PROCESS_INFORMATION waiter = StartClient("wait " + ClientKind(kind) + " \"waited on\" 300 \"waiter ready\"");
         ASSERT_NE(waiter.hProcess, nullptr);
         ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
         ASSERT_TRUE(WaitUntilWaiting(machine, waiter.dwProcessId));
@@ -58,8 +85,48 @@
         // The server still serves, and the object is ours to take.
         EXPECT_TRUE(Answers(machine));
         EXPECT_EQ(WaitForSingleObject(object, 0), WAIT_OBJECT_0);
+        // One signal, one take.
+        if (OneTakeUsesUp(kind)) {
+            EXPECT_EQ(WaitForSingleObject(object, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        }
         CloseHandle(object);
         CloseHandle(ready);
+    }
+}
+
+TEST(Survival, AClientKilledInAWaitLeavesTheSignalToTheWaiterBesideIt) {
+    for (std::string kind : kKinds) {
+        for (bool client_first : {true, false}) {
+            SCOPED_TRACE(kind + (client_first ? ", the client waits first" : ", the client waits last"));
+            TestMachine machine;
+            Install(machine);
+            HANDLE object = MakeObject(kind, "shared");
+            HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "waiter ready");
+            HANDLE beside = nullptr;
+            if (!client_first) beside = StartWaitBeside(object);
+            // The client's time-out is far off: it dies waiting.
+            PROCESS_INFORMATION waiter = StartClient("wait " + ClientKind(kind) + " shared 10000 \"waiter ready\"");
+            ASSERT_NE(waiter.hProcess, nullptr);
+            ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+            ASSERT_TRUE(WaitUntilWaiting(machine, waiter.dwProcessId));
+            if (client_first) beside = StartWaitBeside(object);
+            ASSERT_NE(beside, nullptr);
+            Kill(machine, waiter);
+            Signal(kind, object);
+            // Longer than the thread's own time-out: a lost signal shows in
+            // its exit code.
+            ASSERT_EQ(WaitForSingleObject(beside, 40000), WAIT_OBJECT_0);
+            DWORD got = WAIT_FAILED;
+            EXPECT_TRUE(GetExitCodeThread(beside, &got));
+            EXPECT_EQ(got, static_cast<DWORD>(WAIT_OBJECT_0));
+            if (OneTakeUsesUp(kind)) {
+                EXPECT_EQ(WaitForSingleObject(object, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+            }
+            EXPECT_TRUE(Answers(machine));
+            CloseHandle(beside);
+            CloseHandle(object);
+            CloseHandle(ready);
+        }
     }
 }
 
